Start routines can only be looked up by their full names, spelled with exact capitals. Someone at the headless frame tool who asks for "kakstartplay", "KakPlay" or just "kak" gets nothing, although it is clear which start is meant.

The lookup should ignore the case of ASCII letters, accept a start's name with its "Start" or "Enter" left out, and take an event's code alone as that event's play. Names that work today must keep giving the same routine, the list of names must not change, and an empty or unknown name must still give null.

FindStartRoutine walks the list that StartRoutines builds and compares the requested name with each s.Name using plain equality. The first equal name gives its routine, and anything else gives null. This is correct but strict: the caller has to know the whole name, including the word "Start" in its middle and every capital letter. The function is the way from a typed name to a scene, because the frame tool's API in src/api/tools.cpp passes it a name, so the strictness probably reaches whoever types the command.

The names have a regular shape that makes a friendlier lookup possible. The event loop joins a code to a suffix, so the code "Kak" yields "KakStartPlay" and "KakStartAttract", while the program's own entries are "EnterTitle", "StartChallenge" and, where the scene table has one, "StartFinalResult". The verb says nothing that the rest of the name does not. Leaving it out gives "KakPlay", "KakAttract", "Title", "Challenge" and "FinalResult". An event's play is also the most natural meaning of its bare code.

The obvious alternative is to push the short forms into StartRoutines as further entries, which would leave the lookup loop almost as it is. I reject it because that list has readers of its own. The tool's API copies every Name out of it, and a test in scenes_test.cpp expects exactly two entries plus four per event. Aliases there would show up as duplicate starts and break that count. The aliases therefore belong to the lookup, and the list keeps its contents and order.

I also do not want a second table of short names next to the first, since the two could drift apart when a start is introduced. ShortStartName derives the short form from the full name by removing the verb. It tries "Start" before "Enter" and uses rfind, so in a name built from a code and a suffix it is the verb in the suffix that goes, even if a code happens to contain the same word. This does create a dependency: a listed name without either verb has no separate short form. A sentence above StartRoutines records it, because that is where someone would introduce such a name.

The order of the comparisons matters more than the comparisons themselves. FindStartRoutine first looks for an exact match over the whole list, then for a full name that differs only in case, then for a short name, and last for an event code. Each pass finishes before the next begins, so a looser match early in the list can never take a name that belongs exactly to a later entry. Every name that resolves today is settled in the first pass, with the same routine as before.

Null needs some care, because it has two meanings here. The list includes an event's routines even when they are null, so a known name can give null today. I keep that: the first match returns s.Start whatever it holds, and the search does not go on to a looser pass in the hope of a better answer. Otherwise a request for a missing routine might start some other scene. The same holds for a bare code, which returns the event's StartPlay as it is.

Two inputs show the difference. For "kakattract", the present loop finds no equal name and returns null. With the new passes, the exact one fails, the comparison with "KakStartAttract" ignoring case fails too, and the short form "KakAttract" then matches, so the result is the Kak event's StartAttract. For "KAK", the present loop also returns null. In the new function the three passes over the list find nothing, and the final pass over scenes.Events matches the code "Kak" and returns its StartPlay.

The empty name deserves its own check. Today it gives null, since no entry has an empty Name. An event record whose Code is left at its default, as a test with a scene table of its own could well have, would match an empty request in the code pass and hand back a play routine. Returning null for an empty name at the top closes that off without a condition inside the loop.

For case I fold only A to Z by hand instead of calling std::tolower. The names are plain ASCII identifiers, and this way the result depends neither on the locale nor on the signedness of char. Other bytes still have to match exactly. The comparison uses the four-iterator form of std::equal, which also rejects strings of different lengths, so "KakStart" does not match "KakStartPlay" as a prefix. Partial names stay unknown, which I prefer to guessing between several starts.

A test should pin down that every name from StartRoutines still resolves to its own routine, and that its lower-case and short forms resolve to the same one. It should also cover a bare code giving the event's StartPlay, and null for an empty name, for "KakStart" and for "FinalResult" when the scene table has no final result. One thing remains to be checked outside this function: the tool probably uses only the returned routine, but if it also prints or compares the typed name, it will now see the short spelling there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop/scenes.h"
@@ -20,6 +21,26 @@
 void AddTable(ScoreTableList& list, const ScoreTableInfo* table) {
     if (!table || list.Count == list.Tables.size()) return;
     list.Tables[list.Count++] = table;
+}
+
+// Only A to Z are folded: the start names are ASCII, and the result must not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole strings are compared; a mere beginning of a name is not the same name.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A start's name without its verb: "KakStartPlay" gives "KakPlay", "EnterTitle" gives "Title". The
+// last "Start" is the one dropped, so a code that holds the word itself keeps it. A name without a
+// verb comes back whole.
+std::string ShortStartName(std::string name) {
+    for (const std::string_view verb : {"Start", "Enter"}) {
+        const std::size_t at = name.rfind(verb);
+        if (at != std::string::npos) return name.erase(at, verb.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
 
 // The order is EnterTitle, StartChallenge, four entries per event in the table's order, then
 // StartFinalResult only when the scene table has one. Each event's routines are listed even when
-// null, so a known name can still give null.
+// null, so a known name can still give null. FindStartRoutine forms its short names from these by
+// dropping the "Start" or "Enter", so a name without either has no short form.
 std::vector<NamedStart> StartRoutines() {
     const SceneTable& scenes = ActiveSceneTable();
     std::vector<NamedStart> list;
@@ -71,7 +93,7 @@
     list.push_back({"StartChallenge", StartChallengeRun});
     for (const EventExport* e : scenes.Events) {
         // The code is copied into a std::string so that the suffixes can be joined to it: a code
-        // "Kak" gives "KakStartPlay".
+        // "Kak" gives "KakStartPlay" (which FindStartRoutine also finds as "KakPlay" and as "Kak").
         const std::string code(e->Code);
         list.push_back({code + "StartPlay", e->StartPlay});
         list.push_back({code + "StartAttract", e->StartAttract});
@@ -82,10 +104,24 @@
     return list;
 }
 
-// Rebuilds the whole list for each lookup; the first exact match wins.
+// Rebuilds the whole list for each lookup. An exact match wins over any other; after it come, all
+// ignoring case, the full names, the short names ("KakPlay", "Title") and an event's code alone,
+// which means its play. Within each of these the first match wins, and its routine is the answer
+// even when it is null: no looser match is tried in its place.
 SceneRoutine FindStartRoutine(std::string_view name) {
-    for (const NamedStart& s : StartRoutines())
+    // An event without a code would otherwise answer to the empty name.
+    if (name.empty()) return nullptr;
+
+    const SceneTable& scenes = ActiveSceneTable();
+    const std::vector<NamedStart> starts = StartRoutines();
+    for (const NamedStart& s : starts)
         if (name == s.Name) return s.Start;
+    for (const NamedStart& s : starts)
+        if (SameIgnoringCase(name, s.Name)) return s.Start;
+    for (const NamedStart& s : starts)
+        if (SameIgnoringCase(name, ShortStartName(s.Name))) return s.Start;
+    for (const EventExport* e : scenes.Events)
+        if (SameIgnoringCase(name, e->Code)) return e->StartPlay;
     return nullptr;
 }
 
